The player tests ask for a file's properties, the check behind attaching a file, only on paths that must be refused: a FIFO, a folder and a device. A player that answered none for a good video too would pass them. Links are not tried, although a path counts as regular after following links. I want the tests to pin the properties given for a real file, the refusal of a missing path or a non-video, and how links are judged. They should also show that asking leaves an empty, loading, seeking or playing player as it was.

`OnboardPlayer::info` is the check behind attaching a file: it gives the properties of the file at a path, or none when the path is not a regular file or not a video. In the present lines it is asked inside the loop of `WhatIsNotARegularFileIsUnplayableAtOnceAndNeverOpened`, where the right answer is always `std::nullopt` and `probed` must stay empty. That covers the refusing half of the contract and leaves the accepting half without a check.

The weakness is easy to see with a wrong player in mind. Suppose `info` returned none for whatever path it got and never called the backend's `probe`. For the FIFO, the folder and `/dev/null` the present loop expects exactly `std::nullopt` and an empty `probed`, so all three rounds pass. A user of that player could attach no video, and these checks would not notice.

Under the new lines the same wrong player fails at once. A scripted backend is told to answer a probe with 33.5 seconds, 50 frames per second and an aspect of 0.5625, and `info` on `clip.mp4` must return those three values. The answer none differs from them, and the next check, that `probed` holds that one path, fails as well.

The second gap is links. `regularFile` is declared to judge a path after following links, but the present loop takes its three paths directly. A check written with `lstat` instead of `stat` would call a link to a good video something other than a regular file and refuse it, and the three present paths would still be refused as expected. People do keep videos behind links, so this deserves its own cases.

I want links tested in both directions. A link to the FIFO and a link to the folder join the loop, so they must be unplayable, never opened and never probed. On the other side, a link to the clip, and a link to that link, must load as `ready` with the duration of 12 that the backend answers. A link whose target does not exist is refused by `regularFile` and by `info`.

For the accepted links I compare the number of paths in `opened` and `probed` rather than their text. The contract says which files are accepted, but it does not say whether the backend receives the link's own path or a resolved one. Requiring one spelling would turn an implementation detail into a rule. For the plain clip and the other file I do compare the path, because no link stands between the request and the file there.

The third part is that asking must not disturb the player. A user probably attaches a file while a card is already in use, and the backend's `probe` is documented to read a file without touching what is open. So I ask in four states: with nothing loaded, with an open still waiting, with a seek in flight, and while playing. Each state has something specific that a careless `info` could break.

With a seek to 4 in flight on a 10 second file, I check that status, duration, rate, aspect, `current` and `loadID` keep their values and that the backend's `closes` count does not move. If `info` went through the same path as `load`, the file would be closed and `loadID` raised. Then `answer()` shows the frame that holds 4 seconds. At the scripted backend's 30 frames per second that frame starts at exactly 4, so the seek ends with `current` still at 4.

While a file is opening, the question must not overtake the load. The test leaves the open unanswered, asks about the other file, and checks that the status is still `loading`. It then finishes the open with a 20 second video and waits for `ready`. If asking had raised the load's generation, that answer would be dropped as belonging to an older load, and the wait would fail.

For playback the evidence is the ticks. One frame at 1.04 is shown before the question and one at 1.08 after it, and both must arrive in `ticks`. The player must still report playing, and the backend's `pauses` count must stay where it was before the question. That catches a player that stops and restarts around the probe as well as one that simply stops.

A file that is regular but not a video differs from a refused path, because here the backend has to be asked. The test sets `probeAnswer` to none and expects `info` to give none while `probed` does gain the second path. The player stays `empty` rather than becoming `unplayable`, since that status belongs to a load and nothing was loaded. The missing path `gone.mp4` gets the opposite check: none as the answer, with `probed` still empty.

Asking takes several lines today: a flag, a result, the call to `infoInto` and a wait. Repeating them in every new case would bury what each case is about, so I put them in a small helper, `infoOf`, and let the existing loop use it too. It keeps the present trick of starting the result as `VideoInfo{}`. A question that is never answered therefore cannot be mistaken for the answer none, and the wait itself is still checked.

The helper shares one limit with the present loop. `infoInto` writes through references to local variables, so an answer that came after the wait had given up would write to variables that are gone. By then the test has already failed on the wait, and the scripted probe answers without waiting for the test, so I accept this. Making links gets a similar helper in `Files`, which checks that the link was really made. That matters because a link that failed to appear would be refused for the wrong reason.

I considered stopping at one check of a good file, since that alone defeats the player that always says none. It would leave the link rule and the undisturbed player resting on comments, and both are promises that a later rewrite of `info` could break quietly. Everything I need is already offered by the scripted backend through `probeAnswer`, `probed`, `closes` and `pauses`, so no other file has to change. The comment at the top lists what the tests cover, so it gains links and the properties read for attaching.

@@ -1,6 +1,7 @@
-// The player model over a scripted backend: loading and its generations, what is not a regular
-// file, clamped seeks with one in flight and the newest request winning, the position kept after
-// a seek, ticks only while playing, pausing, closing, and a seek given up on the fake clock.
+// The player model over a scripted backend: loading and its generations, links and what is not a
+// regular file, clamped seeks with one in flight and the newest request winning, the position
+// kept after a seek, ticks only while playing, pausing, closing, a seek given up on the fake
+// clock, and the properties read for attaching a file, which leave the player as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,12 @@
             f.write("x");
         }
     }
+    // A link called `name` in the folder, leading to `target` (which need not exist).
+    QString link(const QString& target, const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
 };
 
 struct Loaded {
@@ -58,6 +65,15 @@
         player.load(files.clip);
     }
 };
+
+// What `player.info(path)` answers. It starts as a value, so no answer is not taken for none.
+std::optional<VideoInfo> infoOf(OnboardPlayer& player, const QString& path) {
+    bool done = false;
+    std::optional<VideoInfo> info = VideoInfo{};
+    infoInto(player, path, info, done);
+    EXPECT_TRUE(spin([&] { return done; })) << path.toStdString();
+    return info;
+}
 
 TEST(PlayerLoad, ReadyWithTheFilesPropertiesOrUnplayable) {
     Loaded l({12.5, 59.94, 0.5625});
@@ -83,29 +99,32 @@
     EXPECT_EQ(l.player.status(), Status::empty);
     EXPECT_EQ(l.player.duration(), 0);
     EXPECT_EQ(l.player.current(), 0);
-    l.player.load(l.files.dir.filePath(QStringLiteral("gone.mp4")));
+    const QString gone = l.files.dir.filePath(QStringLiteral("gone.mp4"));
+    l.player.load(gone);
     EXPECT_EQ(l.player.status(), Status::missing);
     EXPECT_EQ(l.backend.opened.size(), 1);
+    EXPECT_FALSE(OnboardPlayer::regularFile(gone));
+    EXPECT_EQ(infoOf(l.player, gone), std::nullopt);
+    EXPECT_TRUE(l.backend.probed.isEmpty());
 }
 
 TEST(PlayerLoad, WhatIsNotARegularFileIsUnplayableAtOnceAndNeverOpened) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("pipe.mp4"));
+    Files files;
+    const QString fifo = files.dir.filePath(QStringLiteral("pipe.mp4"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString folder = dir.filePath(QStringLiteral("pasta.mp4"));
+    const QString folder = files.dir.filePath(QStringLiteral("pasta.mp4"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
+    const QString toFifo = files.link(fifo, QStringLiteral("to-pipe.mp4"));
+    const QString toFolder = files.link(folder, QStringLiteral("to-pasta.mp4"));
+    for (const QString& path : {fifo, folder, QStringLiteral("/dev/null"), toFifo, toFolder}) {
+        EXPECT_FALSE(OnboardPlayer::regularFile(path)) << path.toStdString();
         FakeClock clock;
         auto sp = scriptedPlayer(clock);
         sp.player->load(path);
         EXPECT_EQ(sp.player->status(), Status::unplayable) << path.toStdString();
         EXPECT_TRUE(sp.backend->opened.isEmpty()) << path.toStdString();
-        bool done = false;
-        std::optional<VideoInfo> info = VideoInfo{};
-        infoInto(*sp.player, path, info, done);
-        EXPECT_TRUE(spin([&] { return done; }));
-        EXPECT_EQ(info, std::nullopt);
-        EXPECT_TRUE(sp.backend->probed.isEmpty());
+        EXPECT_EQ(infoOf(*sp.player, path), std::nullopt) << path.toStdString();
+        EXPECT_TRUE(sp.backend->probed.isEmpty()) << path.toStdString();
     }
 }
 
@@ -140,6 +159,22 @@
     ASSERT_TRUE(spin([&] { return sp.player->status() == Status::ready; }));
     ASSERT_EQ(sp.backend->seeks.size(), 1u);
     EXPECT_EQ(sp.backend->seeks[0].seconds, 42);
+}
+
+TEST(PlayerLoad, ALinkToARegularFileLoadsLikeTheFile) {
+    Files files;
+    const QString direct = files.link(files.clip, QStringLiteral("direct.mp4"));
+    const QString chained = files.link(direct, QStringLiteral("chained.mp4"));
+    for (const QString& path : {direct, chained}) {
+        EXPECT_TRUE(OnboardPlayer::regularFile(path)) << path.toStdString();
+        FakeClock clock;
+        auto sp = scriptedPlayer(clock);
+        sp.backend->openAnswer = std::optional<VideoInfo>(VideoInfo{12, 24, 1.5});
+        sp.player->load(path);
+        EXPECT_EQ(sp.player->status(), Status::ready) << path.toStdString();
+        EXPECT_EQ(sp.player->duration(), 12);
+        EXPECT_EQ(sp.backend->opened.size(), 1);
+    }
 }
 
 TEST(PlayerSeek, ClampedToHalfAFrameBeforeTheEnd) {
@@ -326,4 +361,81 @@
     EXPECT_EQ(l.clock.pending(), 0u);
 }
 
+TEST(PlayerInfo, TheFilesPropertiesOrNoneWithNothingLoaded) {
+    FakeClock clock;
+    Files files;
+    auto sp = scriptedPlayer(clock);
+    const std::optional<VideoInfo> video = VideoInfo{33.5, 50, 0.5625};
+    sp.backend->probeAnswer = video;
+    EXPECT_EQ(infoOf(*sp.player, files.clip), video);
+    EXPECT_EQ(sp.backend->probed, QStringList{files.clip});
+    // A regular file that is no video: the backend is asked and says so.
+    sp.backend->probeAnswer = std::nullopt;
+    EXPECT_EQ(infoOf(*sp.player, files.other), std::nullopt);
+    EXPECT_EQ(sp.backend->probed, (QStringList{files.clip, files.other}));
+    EXPECT_EQ(sp.player->status(), Status::empty);
+    EXPECT_EQ(sp.player->duration(), 0);
+    EXPECT_TRUE(sp.backend->opened.isEmpty());
+}
+
+TEST(PlayerInfo, ALinkIsJudgedByWhatItLeadsTo) {
+    FakeClock clock;
+    Files files;
+    auto sp = scriptedPlayer(clock);
+    const QString good = files.link(files.clip, QStringLiteral("good.mp4"));
+    EXPECT_EQ(infoOf(*sp.player, good), sp.backend->probeAnswer);
+    EXPECT_EQ(sp.backend->probed.size(), 1);
+    const QString dangling = files.link(files.dir.filePath(QStringLiteral("gone.mp4")),
+                                        QStringLiteral("dangling.mp4"));
+    EXPECT_FALSE(OnboardPlayer::regularFile(dangling));
+    EXPECT_EQ(infoOf(*sp.player, dangling), std::nullopt);
+    EXPECT_EQ(sp.backend->probed.size(), 1);
+}
+
+TEST(PlayerInfo, AFileStillOpeningIsNotOvertaken) {
+    FakeClock clock;
+    Files files;
+    auto sp = scriptedPlayer(clock);
+    sp.player->load(files.clip);
+    EXPECT_EQ(infoOf(*sp.player, files.other), sp.backend->probeAnswer);
+    EXPECT_EQ(sp.player->status(), Status::loading);
+    sp.backend->finishOpen(VideoInfo{20, 30, 1.5});
+    ASSERT_TRUE(spin([&] { return sp.player->status() == Status::ready; }));
+    EXPECT_EQ(sp.player->duration(), 20);
+}
+
+TEST(PlayerInfo, TheLoadedFileAndItsSeekInFlightAreLeftAlone) {
+    Loaded l({10, 25, 1.5});
+    l.player.seek(4);
+    const quint64 load = l.player.loadID();
+    const int closes = l.backend.closes;
+    l.backend.probeAnswer = VideoInfo{33.5, 50, 0.5625};
+    EXPECT_EQ(infoOf(l.player, l.files.other), l.backend.probeAnswer);
+    EXPECT_EQ(l.player.status(), Status::ready);
+    EXPECT_EQ(l.player.duration(), 10);
+    EXPECT_EQ(l.player.fps(), 25);
+    EXPECT_EQ(l.player.aspect(), 1.5);
+    EXPECT_EQ(l.player.current(), 4);
+    EXPECT_EQ(l.player.loadID(), load);
+    EXPECT_EQ(l.backend.closes, closes);
+    EXPECT_TRUE(l.player.seeking());
+    l.backend.answer();
+    EXPECT_FALSE(l.player.seeking());
+    EXPECT_EQ(l.player.current(), 4);
+}
+
+TEST(PlayerInfo, PlaybackGoesOnTicking) {
+    Loaded l;
+    std::vector<double> ticks;
+    l.player.onTick = [&](double v) { ticks.push_back(v); };
+    l.player.play();
+    l.backend.show(1.04);
+    const int pauses = l.backend.pauses;
+    EXPECT_EQ(infoOf(l.player, l.files.other), l.backend.probeAnswer);
+    EXPECT_TRUE(l.player.isPlaying());
+    EXPECT_EQ(l.backend.pauses, pauses);
+    l.backend.show(1.08);
+    EXPECT_EQ(ticks, (std::vector<double>{1.04, 1.08}));
+}
+
 }  // namespace
